When a B-VOP is damaged, its lost macroblocks are predicted in direct mode without a delta, even where the co-located macroblock of the future anchor is intra. An intra macroblock has no motion to offer, so a moving picture gets a ghosted blend of both anchors there, most visibly before an I-VOP or a scene change. Such lost macroblocks should follow the motion and prediction direction of the macroblocks known around them in the same B-VOP. Where no usable motion is known nearby, today's result should stay. Undamaged streams must decode exactly as now.

Conceal treats a lost macroblock in one of two ways. If Plain_Skip_At says that the co-located macroblock was a plain skip, it copies from D->Fwd. Otherwise it calls Direct with a delta of zero. The second way rests entirely on the co-located vector of the future anchor, because Direct_Component only scales that vector by Trb over Trd and adds the delta.

That works well when the future anchor is a P-VOP with inter macroblocks, since their vectors describe real motion. It works badly when the co-located macroblock is intra, which KVR_MB_INFO marks with Class 1. An intra macroblock has no vector, and the map entry for it is probably zero, as direct mode normally expects. The lost macroblock then becomes the average of the two anchors at the same position, and anything that moves shows up twice.

This is not a rare corner. When the future anchor is an I-VOP, probably all of its decoded macroblocks are Class 1, so nearly the whole lost span is concealed this way. If that I-VOP starts a new scene, the average mixes two unrelated pictures, although the B-VOP itself was most likely coded with forward prediction.

The B-VOP already holds better evidence. The macroblocks decoded before the damage carry their own vectors and their own choice of anchor, and the macroblock loop discards both once the prediction is made. The Pred array does not replace them: it holds only the last vectors of the row for parsing, and it does not say which macroblock used which direction. I therefore want a small record per macroblock, with one flag and one vector for each direction.

One row of records would be enough if damage were always noticed at the macroblock where it starts. It is not: Conceal is given a From that can lie before the macroblock where the error is raised, so records of suspect macroblocks may already have replaced those of the row above. I keep four rows, selected by Y % Kept_Rows, and each record stores the linear index it describes. A record that has been overwritten by a later row fails the index comparison in Motion_At and counts as unknown, so it can never be mistaken for the neighbour I asked for.

A record for the whole picture would remove even that limit, but it would need either a heap allocation per B-VOP or a large object on the stack. Four rows of Max_MB_W records take about 8 KB with a 16-byte record, which is acceptable inside B_Decoder. Max_MB_W is derived from KVR_MAX_WIDTH, and the state header says that larger layers are refused. A KVR_ASSERT on D->MB_W is therefore the right kind of check, because only a programming error could break it.

For a lost macroblock I look at the neighbours above, to the left and above right. Each of them has a smaller index than the macroblock being concealed. It is therefore either before the lost span, or inside it and already concealed in this same loop, so a vector from the damaged parse is not used as a neighbour. The macroblocks below are not available, because the loop conceals the span before it decodes the next packet.

A direction is used when at least half of the known neighbours use it. Every record uses at least one direction, so at least one direction always passes this test. When all three neighbours supply a vector for a direction, I take the median of each component. With one or two vectors I take the first in the order above, left, above right, because averaging two different motions could give a vector that fits neither object.

Take a lost macroblock with an intra co-located one whose stored vector is (0, 0), and three neighbours predicted forward with (6, -2), (8, -2) and (6, 0). Today Direct computes a forward vector of 0 + Trb * 0 / Trd = 0 in both components. The backward vector is zero as well, so the result is the average of both anchors without motion. With the new rule the forward count is 3 and the backward count is 0, so only D->Fwd is used, with the median vector (6, -2).

Now take a macroblock in the last column, where there is no neighbour above right. The one above is forward with (4, 0), and the left one is interpolated with forward (10, 2) and backward (-6, 0). Two neighbours are known, two use forward and one uses backward, so both directions pass. The prediction is forward with (4, 0), then averaged through D->MC_Avg with backward (-6, 0), where the present code again blends both anchors at zero motion.

The records have to be filled wherever a macroblock gets its prediction. A skipped one is a copy of the past anchor, so it counts as forward with a zero vector. A direct one counts as interpolated with the vectors of block 2, the lower left block, which are the same as F[0] and Bk[0] when the macroblock has one vector. The explicit modes store the first vector of each direction that they use. Field-predicted macroblocks store nothing, because their vertical components are in field lines and refer to a selected field, so one of them is no safe vector for a whole macroblock.

Two cases need care in Conceal. A suspect macroblock in the lost span may have left a record with exactly the right index, and Direct does not replace it on its field path, so I forget the record of each lost macroblock before concealing it. Also, when no neighbour is known, the macroblock falls back to Direct as today, and I forget the record that Direct stores. That zero motion is only a default, and passing it on would make it look like evidence for the macroblocks concealed after it.

I limit the new rule to Class 1. Lost macroblocks whose co-located one has a vector keep using Direct, since that vector describes motion at exactly this position. A macroblock that was itself lost in the anchor also stays with Direct, because the map may hold the vector chosen by the anchor's concealment; I would have to check that before changing it. In an undamaged B-VOP the records are written and never read, so the parse and the samples stay the same.

A test should damage one packet of a B-VOP that precedes an I-VOP in a sequence with a steady pan, and check that the concealed macroblocks are closer to the clean decode than the average of both anchors at zero motion. A second case should lose the first packet of the picture, where no neighbour is known at the start of the span, and expect the present result if the future anchor is entirely intra. A third should decode undamaged interlaced and quarter-sample streams and expect identical pictures. Any stored checksum of a damaged stream that falls under the new rule would have to be reviewed, because that output is meant to change.

@@ -41,6 +41,29 @@
     int Field_TRB, Field_TRD;  // the same in field periods (interlaced direct mode)
 };
 
+// Rows of macroblocks whose motion is remembered for concealment. Damage is noticed late: by then
+// the suspect macroblocks may have filled a row or more after the last good one.
+const int Kept_Rows = 4;
+const int Max_MB_W = (KVR_MAX_WIDTH + 15) / 16;
+
+// How one macroblock of this B-VOP was predicted, as far as its neighbours can follow it.
+struct B_Motion {
+    int Idx = -1;                   // the macroblock described, -1 for none
+    bool Uses[2] = {false, false};  // [forward, backward]: predicted from that anchor
+    KVR_MV Mv[2] = {};              // the vector into that anchor, VOP units
+};
+
+int Middle_Of(int A, int B, int C) {
+    const int Lo = A < B ? A : B, Hi = A < B ? B : A;
+    return C < Lo ? Lo : (C > Hi ? Hi : C);
+}
+
+// Median of three vectors, each component on its own.
+KVR_MV Middle_MV(const KVR_MV V[3]) {
+    return KVR_MV{static_cast<int16_t>(Middle_Of(V[0].X, V[1].X, V[2].X)),
+                  static_cast<int16_t>(Middle_Of(V[0].Y, V[1].Y, V[2].Y))};
+}
+
 // Forward and backward vector of one direct-mode component from the co-located vector.
 void Direct_Component(int Delta, int Col, int Trb, int Trd, int16_t* Fwd, int16_t* Bwd) {
     if (Trd == 0) Trd = 1;  // only damaged times get here; keep the division defined
@@ -55,6 +78,7 @@
     B_Times T;
     KVR_MV Pred[2][2];           // [forward, backward][field]: last vectors of the row
     const KVR_MB_INFO* Col_Map;  // future anchor's macroblock information
+    B_Motion Motion[Kept_Rows][Max_MB_W];  // [row % Kept_Rows][column]: the latest rows, for Conceal
 
     // Whether the co-located macroblock of the backward anchor was not coded, so that this one carries
     // no bits. One the anchor lost to damage is stored as not coded, but what the encoder saw there is
@@ -68,6 +92,58 @@
     void Reset_Preds() {
         for (auto& Dir : Pred)
             for (auto& P : Dir) P = KVR_MV{0, 0};
+    }
+
+    // Remembers the motion of a macroblock; null for a direction it does not use.
+    void Keep_Motion(const KVR_MB* MB, const KVR_MV* Fwd, const KVR_MV* Bwd) {
+        B_Motion& M = Motion[MB->Y % Kept_Rows][MB->X];
+        const KVR_MV* Mv[2] = {Fwd, Bwd};
+        M.Idx = MB->Idx;
+        for (int Dir = 0; Dir < 2; ++Dir) {
+            M.Uses[Dir] = Mv[Dir] != nullptr;
+            M.Mv[Dir] = Mv[Dir] ? *Mv[Dir] : KVR_MV{0, 0};
+        }
+    }
+
+    void Forget_Motion(const KVR_MB* MB) { Motion[MB->Y % Kept_Rows][MB->X].Idx = -1; }
+
+    // The motion remembered of macroblock (X, Y); null outside the picture, when a later row has
+    // taken its place, or when it had none to follow (field prediction).
+    const B_Motion* Motion_At(int X, int Y) const {
+        if (X < 0 || X >= D->MB_W || Y < 0) return nullptr;
+        const B_Motion& M = Motion[Y % Kept_Rows][X];
+        return M.Idx == Y * D->MB_W + X ? &M : nullptr;
+    }
+
+    // A macroblock skipped with its co-located one: the past anchor, without motion.
+    void Copy_Skipped(const KVR_MB* MB) {
+        const KVR_MV Zero = {0, 0};
+        Kvr_Copy_MB(D, MB, D->Fwd);
+        Keep_Motion(MB, &Zero, nullptr);
+    }
+
+    // Predicts a lost macroblock with the motion known around it: from each anchor that at least half
+    // of the known neighbours use, with the median of their vectors (the first one when there are
+    // fewer than three). Returns false, with nothing predicted, when no neighbour is known.
+    bool Predict_Like_Neighbours(const KVR_MB* MB) {
+        const B_Motion* Near[3] = {Motion_At(MB->X, MB->Y - 1), Motion_At(MB->X - 1, MB->Y),
+                                   Motion_At(MB->X + 1, MB->Y - 1)};
+        KVR_MV Mv[2][3] = {};
+        int Nb[2] = {0, 0}, Known = 0;
+        for (const B_Motion* M : Near) {
+            if (!M) continue;
+            ++Known;
+            for (int Dir = 0; Dir < 2; ++Dir)
+                if (M->Uses[Dir]) Mv[Dir][Nb[Dir]++] = M->Mv[Dir];
+        }
+        if (Known == 0) return false;
+        const bool Use_F = 2 * Nb[0] >= Known, Use_B = 2 * Nb[1] >= Known;
+        const KVR_MV F = Nb[0] == 3 ? Middle_MV(Mv[0]) : Mv[0][0];
+        const KVR_MV Bk = Nb[1] == 3 ? Middle_MV(Mv[1]) : Mv[1][0];
+        if (Use_F) Kvr_Predict_1MV(D, MB, D->Fwd, D->MC, F);
+        if (Use_B) Kvr_Predict_1MV(D, MB, D->Bwd, Use_F ? D->MC_Avg : D->MC, Bk);
+        Keep_Motion(MB, Use_F ? &F : nullptr, Use_B ? &Bk : nullptr);
+        return true;
     }
 
     void Read_Dir(KVR_MB* MB, int Dir, int F_Code, KVR_MV Out[2]) {
@@ -125,6 +201,8 @@
             Kvr_Predict_1MV(D, MB, D->Fwd, D->MC, F[0]);
             Kvr_Predict_1MV(D, MB, D->Bwd, D->MC_Avg, Bk[0]);
         }
+        // Block 2 stands for the macroblock: with four vectors it touches the row below.
+        Keep_Motion(MB, &F[2], &Bk[2]);
         return Four ? '4' : 'd';
     }
 
@@ -135,7 +213,7 @@
         // A plain skip in the future anchor skips here too; GMC macroblocks (skipped or not) are
         // predictions, not skips.
         if (Plain_Skip_At(MB->Idx)) {
-            Kvr_Copy_MB(D, MB, D->Fwd);
+            Copy_Skipped(MB);
             if (D->Debug >= 5) Kvr_Log(&D->Log, KVR_LOG_INFO, "%c", 's');
             return;
         }
@@ -189,6 +267,9 @@
                 Predict(MB, D->Fwd, D->MC, Fm, Sel_F);
                 Predict(MB, D->Bwd, D->MC_Avg, Bm, Sel_B);
             }
+            // Field vectors are no motion a whole macroblock could follow.
+            if (!MB->Field_Pred)
+                Keep_Motion(MB, Type != B_BACKWARD ? &Fm[0] : nullptr, Type != B_FORWARD ? &Bm[0] : nullptr);
             Dbg = MB->Field_Pred ? "DBFI."[Type] : "?+-=."[Type];
         }
         if (MB->CBP) Kvr_Decode_Inter_Residual(D, B, MB);
@@ -196,7 +277,9 @@
     }
 
     // Lost macroblocks [From, To): those skipped with their co-located one are copied as the stream
-    // would have it, the rest predicted in direct mode without a delta (a macroblock sent without data).
+    // would have it. Where the co-located one is intra, direct mode has no motion to go by, so the
+    // motion around the macroblock in this B-VOP is used when any is known. The rest are predicted in
+    // direct mode without a delta (a macroblock sent without data).
     void Conceal(const KVR_MB* At, int From, int To) {
         KVR_MB C = *At;
         for (int i = From; i < To; ++i) {
@@ -205,8 +288,15 @@
             C.Y = i / D->MB_W;
             C.Field_Pred = 0;
             C.Field_DCT = D->VOL.Interlaced ? 0 : -1;
-            if (Plain_Skip_At(i)) Kvr_Copy_MB(D, &C, D->Fwd);
-            else Direct(&C, 0, 0);
+            Forget_Motion(&C);  // the damaged data may have left some here
+            if (Plain_Skip_At(i)) {
+                Copy_Skipped(&C);
+            } else if (Col_Map[i].Class != 1) {
+                Direct(&C, 0, 0);
+            } else if (!Predict_Like_Neighbours(&C)) {
+                Direct(&C, 0, 0);
+                Forget_Motion(&C);  // a default, not motion for the next ones to follow
+            }
             if ((i + 1) % D->MB_W == 0) Kvr_MB_End_Row(D, &C);
         }
     }
@@ -277,7 +367,8 @@
     if (Trd <= 0 || Trb <= 0 || Trb >= Trd || Trd > 0x7FFFFFFF)
         throw KVR_STREAM_EXCEPTION("B-VOP time outside its reference pictures");
 
-    B_Decoder Dec{D, B, {}, {}, Map};
+    KVR_ASSERT("kvr_mpg4_dec", D->MB_W <= Max_MB_W);
+    B_Decoder Dec{D, B, {}, {}, Map, {}};
     Dec.T.TRB = static_cast<int>(Trb);
     Dec.T.TRD = static_cast<int>(Trd);
     const int64_t Frame = D->B_Time_Dist > 0 ? D->B_Time_Dist : 1;
